The tests for damaged and hostile RTF leave two promises of the reader unchecked. One is the character limit: a text that passes it should be reported as too long, with the document holding part of the file. The other is the refusal of data that is not RTF, which should leave the document as it was. Please cover both, including what counts as a character, a text exactly at the limit, the character limit set together with a paragraph limit, and what may precede the RTF signature. A regression there could freeze the program or wipe a document unnoticed.

The reader has three outcomes: `Read`, `NotRtf` and `TooLong`. I want this test to exercise the last two, because they are the ones a user meets when a file is wrong or enormous. Its overview comment speaks of a limit test that measures documents by walking their blocks, and the helpers behind that walk do not know the character limit at all.

The gap shows in three helpers. `countsOf` claims to count what the read limits bound, yet its loop raises the paragraph, list and table counters and leaves `characters` at its starting zero. `limitedCount` recognises three names and treats any other as pictures. `limiting` has no line for characters, so asking it for that limit sets nothing and the read is unbounded.

Take a document of 999 paragraphs that each say "ligne". Today `limitedCount` with the name "characters" gives the picture count, which is 0, and `limiting` with "characters" and 10 gives limits that restrict nothing. With the helpers completed, the same document counts 999 times 6, or 5994 characters, and the limits really carry a 10.

For the count I use `block.length()`, because Qt includes the paragraph end in it and stores an inline image as one character. That matches the reader's rule that paragraph ends and pictures count as one character each. It also includes the end of the last paragraph, which exists in the document even when the RTF has no final `\par`. The expected figures for one-paragraph inputs are therefore 1001 and not 1000.

The obvious shortcut is to add a "characters" row to the existing limit test. I decide against it, because that test is built around `Read` as the result and requires the document to hold more than the limit. For a text that is too long, the reader promises only that the document holds part of the file. It might place a paragraph only once it is complete, and a document holding just the first "ligne" would then be legitimate. A separate slot can ask for exactly what is promised.

That slot reads each input without limits first and confirms its full count. It then reads with a small limit, expects `TooLong`, and checks that the plain text obtained is a prefix of the full text. The prefix check catches text that is reordered, duplicated or taken from further on, without guessing where the reader cuts.

An upper bound is still needed, or a reader that reports `TooLong` after placing everything would pass. The existing test tolerates `2 * kLimit + 8`, which is 28. I name the margin `kOverrun`, equal to `kLimit + 8`, so the old check becomes `kLimit + kOverrun` and still means 28, while the new slot can add the same margin to whatever limit its row sets.

The inputs have to be chosen with that margin in mind. A single run of thousands of letters could reach the reader as one token, and I do not know that it would be cut in the middle. I therefore use short pieces: five-letter paragraphs, alternating plain and bold letters, `\u` escapes and pictures. In the "ligne" document the eleventh character is the last letter of the second paragraph, so stopping promptly stays well below 28.

One row has to prove that paragraph ends are counted. With a limit of ten, any long text passes it whether or not they count. So I use 500 paragraphs of one letter with a limit of 600: the letters alone reach 500 and would be accepted, while letters and ends together make 1000 and must be refused. The bound there is 618, still clearly short of the whole. The pictures row does the same for pictures, since it contains no letters at all.

The boundary matters as much as the overflow. A limit equal to the full count is not passed, so the result must be `Read` and the HTML must equal that of the unlimited read. The overload that takes only a number of characters is documented as equivalent, so I compare its result and its HTML with those of the read through `ReadLimits`.

Two limits set together deserve their own slot. With ten paragraphs and 1000 characters allowed, the "ligne" document passes the paragraph limit after a few dozen characters, so the answer is `Read` with a short document. With ten characters and 500 paragraphs allowed, the character limit falls first and the answer is `TooLong`. The wide gaps between the figures keep this independent of the exact token at which the reader stops.

For refusal, the declared rule is that the data starts with `{\rtf`, after an optional UTF-8 byte order mark and white space. I take inputs that clearly miss it: no data, a signature cut to `{\rt`, a space after the brace, ordinary text in front, an incomplete byte order mark. Each goes through `looksLikeRtf` and the three forms of `readRtf`, and the document's HTML must be the same afterwards. I leave out doubtful cases such as white space before the byte order mark, because the wording does not settle them.

The other side needs pinning too, or a reader that refused too much would pass. A bare `{\rtf`, a signature without a version number, and a valid document behind a byte order mark or white space are all accepted. These documents start with two lines of older text, so comparing the plain text also shows that the old content is replaced. For the bare signature the expected text is empty, and for the others it is "Bonjour".

The rest follows from these additions. The overview comment has to describe the new slots, and the comment above the existing limit test has to say that it concerns the limits other than characters. The "ligne" document is now wanted in three places, so it gets a small builder, and the existing paragraphs row uses it with the same 999 repetitions. The bytes that row feeds to the reader stay the same, as does its expected count.

@@ -14,10 +14,12 @@
 
 // Feeds damaged, extreme or very large RTF strings to readRtf and compares the document it fills
 // with what should survive. The helpers build the long inputs; the slots ending in _data lay out
-// rows, which Qt Test hands one at a time to the slot of the same name without the suffix. The
-// limit test reads each input three times, without limits, with a limit of ten and with a limit
-// equal to the full count, and measures the documents by walking their blocks. The last test looks
-// at the images behind pictures that cannot be decoded.
+// rows, which Qt Test hands one at a time to the slot of the same name without the suffix. Two
+// tests settle what counts as RTF at all: what does not leaves the document alone, what does
+// replaces its content. The limit tests read each input without limits, with a small limit and
+// with a limit equal to the full count, and measure the documents by walking their blocks. The
+// limit on characters has a test of its own, because passing it gives another result than passing
+// the others. The last test looks at the images behind pictures that cannot be decoded.
 QByteArray repeated(const char* piece, int times) { return QByteArray(piece).repeated(times); }
 
 // Entries run from \f0 to \f(count - 1), while the text always asks for \f39999: with a count of
@@ -48,6 +50,9 @@
 // unnoticed.
 constexpr qsizetype kLimit = 10;
 
+// How far beyond a limit a document may go: what comes with the piece that passes the limit stays.
+constexpr qsizetype kOverrun = kLimit + 8;
+
 // Counts what the read limits bound, as the document holds it.
 dodurada::rtf::ReadLimits countsOf(const QTextDocument& document) {
   // Explicit zeros, because the fields serve as counters here and must not start from the defaults
@@ -55,6 +60,9 @@
   dodurada::rtf::ReadLimits counts{0, 0, 0, 0, 0};
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     ++counts.paragraphs;
+    // The length includes the paragraph end, which the last block has even without a \par, and one
+    // character for each image.
+    counts.characters += block.length();
     if (block.textList() != nullptr) ++counts.listParagraphs;
     // Blocks inside cells are part of the same walk. A cell has at least one block even when
     // empty, so the cells that pad a narrow row are counted too.
@@ -68,9 +76,11 @@
   return counts;
 }
 
-// The names are those of the "limit" column and must match the ones in limiting(). A name not
-// listed here falls through to pictures, whereas limiting() would set nothing for it.
+// The names are those of the "limit" column, with "characters" for the tests of that limit, and
+// must match the ones in limiting(). A name not listed here falls through to pictures, whereas
+// limiting() would set nothing for it.
 qsizetype limitedCount(const dodurada::rtf::ReadLimits& limits, const QString& name) {
+  if (name == QLatin1String("characters")) return limits.characters;
   if (name == QLatin1String("paragraphs")) return limits.paragraphs;
   if (name == QLatin1String("list paragraphs")) return limits.listParagraphs;
   if (name == QLatin1String("table paragraphs")) return limits.tableParagraphs;
@@ -80,11 +90,17 @@
 // Limits with only the named one set.
 dodurada::rtf::ReadLimits limiting(const QString& name, qsizetype value) {
   dodurada::rtf::ReadLimits limits;
+  if (name == QLatin1String("characters")) limits.characters = value;
   if (name == QLatin1String("paragraphs")) limits.paragraphs = value;
   if (name == QLatin1String("list paragraphs")) limits.listParagraphs = value;
   if (name == QLatin1String("table paragraphs")) limits.tableParagraphs = value;
   if (name == QLatin1String("pictures")) limits.pictures = value;
   return limits;
+}
+
+// Paragraphs of six characters each: five letters and the paragraph end.
+QByteArray plainLines(int paragraphs) {
+  return "{\\rtf1 " + repeated("ligne\\par ", paragraphs) + "}";
 }
 
 // The list table defines list 1, the override table ties \ls1 to it, and each paragraph then names
@@ -101,6 +117,63 @@
   Q_OBJECT
 
  private slots:
+  // Data without the signature at its start is refused, whichever way it is read, and the document
+  // keeps what it held.
+  void refusesWhatIsNotRtf_data() {
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("white space only") << QByteArray(" \r\n\t");
+    QTest::newRow("byte order mark only") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("plain text") << QByteArray("Bonjour");
+    QTest::newRow("HTML") << QByteArray("<p>Bonjour</p>");
+    QTest::newRow("signature cut short") << QByteArray("{\\rt");
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 Bonjour}");
+    QTest::newRow("space after the brace") << QByteArray("{ \\rtf1 Bonjour}");
+    QTest::newRow("text before the signature") << QByteArray("Bonjour {\\rtf1 monde}");
+    // Two of the three bytes are no byte order mark, so they are text before the signature.
+    QTest::newRow("byte order mark cut short") << QByteArray("\xEF\xBB{\\rtf1 Bonjour}");
+  }
+  void refusesWhatIsNotRtf() {
+    QFETCH(QByteArray, data);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("avant\nencore"));
+    const QString before = document.toHtml();
+
+    QVERIFY(!dodurada::rtf::looksLikeRtf(data));
+    QVERIFY(!dodurada::rtf::readRtf(data, document));
+    QCOMPARE(dodurada::rtf::readRtf(data, document, dodurada::rtf::ReadLimits{}),
+             dodurada::rtf::ReadResult::NotRtf);
+    QCOMPARE(dodurada::rtf::readRtf(data, document, kLimit), dodurada::rtf::ReadResult::NotRtf);
+    QCOMPARE(document.toHtml(), before);
+  }
+
+  // The signature is enough, and a byte order mark or white space may precede it. Neither shows in
+  // the text, and nothing of the former content stays.
+  void replacesTheContentWhenTheSignatureIsThere_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing but the signature") << QByteArray("{\\rtf") << "";
+    QTest::newRow("no version number") << QByteArray("{\\rtf Bonjour}") << "Bonjour";
+    QTest::newRow("white space first") << QByteArray(" \r\n\t{\\rtf1 Bonjour}") << "Bonjour";
+    QTest::newRow("byte order mark first")
+        << QByteArray("\xEF\xBB\xBF{\\rtf1 Bonjour}") << "Bonjour";
+    QTest::newRow("byte order mark, then white space")
+        << QByteArray("\xEF\xBB\xBF \r\n{\\rtf1 Bonjour}") << "Bonjour";
+  }
+  void replacesTheContentWhenTheSignatureIsThere() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("avant\nencore"));
+
+    QVERIFY(dodurada::rtf::looksLikeRtf(data));
+    QCOMPARE(dodurada::rtf::readRtf(data, document, dodurada::rtf::ReadLimits{}),
+             dodurada::rtf::ReadResult::Read);
+    QCOMPARE(document.toPlainText(), text);
+  }
+
   void readsWhatCanBeRead_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");  // null: only that the reader returns
@@ -210,16 +283,15 @@
     if (!text.isNull()) QCOMPARE(document.toPlainText(), text);
   }
 
-  // A file beyond a limit is read only until it passes the limit: the
-  // document then holds one beyond, never the rest of the file.
+  // A file beyond a limit other than the one on characters is read only
+  // until it passes the limit: the document then holds one beyond, never the
+  // rest of the file.
   void stopsAsSoonAsALimitIsPassed_data() {
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<qsizetype>("whole");  // of the limited thing, read without limits
 
-    QTest::newRow("paragraphs") << "paragraphs"
-                                << "{\\rtf1 " + repeated("ligne\\par ", 999) + "}"
-                                << qsizetype{999};
+    QTest::newRow("paragraphs") << "paragraphs" << plainLines(999) << qsizetype{999};
     QTest::newRow("list paragraphs") << "list paragraphs" << numbered(1000) << qsizetype{1000};
     QTest::newRow("old numbering")
         << "list paragraphs"
@@ -264,7 +336,7 @@
     // accepted range is 11 to 28.
     QVERIFY2(read > kLimit, qPrintable(QString::number(read)));
     // What comes with the paragraph or row that passes the limit stays.
-    QVERIFY2(read <= 2 * kLimit + 8, qPrintable(QString::number(read)));
+    QVERIFY2(read <= kLimit + kOverrun, qPrintable(QString::number(read)));
 
     // At the limit, the whole file.
     QTextDocument complete;
@@ -273,6 +345,81 @@
     // Compares contents and formats, not just counts. For the pictures row it also needs the image
     // names to come out the same on each read.
     QCOMPARE(complete.toHtml(), unlimited.toHtml());
+  }
+
+  // A text beyond the limit on characters is reported as too long, and the document holds no more
+  // than its beginning. The inputs come in short pieces, so that stopping after any of them stays
+  // within the margin.
+  void stopsOnceTheTextIsTooLong_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<qsizetype>("allowed");
+    QTest::addColumn<qsizetype>("whole");  // characters, the last paragraph's end included
+
+    QTest::newRow("short paragraphs") << plainLines(999) << kLimit << qsizetype{5994};
+    // The 500 letters alone would fit; only with the paragraph ends is the limit passed.
+    QTest::newRow("paragraph ends count")
+        << "{\\rtf1 " + repeated("a\\par ", 500) + "}" << qsizetype{600} << qsizetype{1000};
+    QTest::newRow("one paragraph of many runs")
+        << "{\\rtf1 " + repeated("a{\\b b}", 500) + "}" << kLimit << qsizetype{1001};
+    // The "?" is the fallback, which is skipped and must not be counted.
+    QTest::newRow("characters from \\u")
+        << "{\\rtf1 " + repeated("\\u233?", 1000) + "}" << kLimit << qsizetype{1001};
+    // No letter at all: each picture counts as one character.
+    QTest::newRow("pictures count")
+        << "{\\rtf1 " + repeated("{\\pict\\pngblip 0123}", 1000) + "}" << kLimit
+        << qsizetype{1001};
+  }
+  void stopsOnceTheTextIsTooLong() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(qsizetype, allowed);
+    QFETCH(qsizetype, whole);
+    const QString characters = QStringLiteral("characters");
+    QTextDocument unlimited;
+    QVERIFY(dodurada::rtf::readRtf(rtf, unlimited));
+    QCOMPARE(limitedCount(countsOf(unlimited), characters), whole);
+
+    QTextDocument document;
+    QCOMPARE(dodurada::rtf::readRtf(rtf, document, limiting(characters, allowed)),
+             dodurada::rtf::ReadResult::TooLong);
+    // No lower bound: the reader promises a part of the file, not how much of it.
+    const qsizetype read = limitedCount(countsOf(document), characters);
+    QVERIFY2(read <= allowed + kOverrun, qPrintable(QString::number(read)));
+    QVERIFY(unlimited.toPlainText().startsWith(document.toPlainText()));
+
+    // The overload that takes only this limit does the same.
+    QTextDocument same;
+    QCOMPARE(dodurada::rtf::readRtf(rtf, same, allowed), dodurada::rtf::ReadResult::TooLong);
+    QCOMPARE(same.toHtml(), document.toHtml());
+
+    // A text of exactly the allowed length does not pass the limit.
+    QTextDocument complete;
+    QCOMPARE(dodurada::rtf::readRtf(rtf, complete, limiting(characters, whole)),
+             dodurada::rtf::ReadResult::Read);
+    QCOMPARE(complete.toHtml(), unlimited.toHtml());
+  }
+
+  // With two limits set, the one passed first ends the reading and decides the result.
+  void theLimitPassedFirstDecides() {
+    const QByteArray rtf = plainLines(999);
+
+    // Even 28 paragraphs of six characters stay far below 1000 characters.
+    dodurada::rtf::ReadLimits fewParagraphs = limiting(QStringLiteral("paragraphs"), kLimit);
+    fewParagraphs.characters = 1000;
+    QTextDocument byParagraphs;
+    QCOMPARE(dodurada::rtf::readRtf(rtf, byParagraphs, fewParagraphs),
+             dodurada::rtf::ReadResult::Read);
+    const qsizetype paragraphs = countsOf(byParagraphs).paragraphs;
+    QVERIFY2(paragraphs > kLimit, qPrintable(QString::number(paragraphs)));
+    QVERIFY2(paragraphs <= kLimit + kOverrun, qPrintable(QString::number(paragraphs)));
+
+    // The eleventh character lies in the second paragraph, long before the 500th.
+    dodurada::rtf::ReadLimits fewCharacters = limiting(QStringLiteral("characters"), kLimit);
+    fewCharacters.paragraphs = 500;
+    QTextDocument byCharacters;
+    QCOMPARE(dodurada::rtf::readRtf(rtf, byCharacters, fewCharacters),
+             dodurada::rtf::ReadResult::TooLong);
+    const qsizetype characters = countsOf(byCharacters).characters;
+    QVERIFY2(characters <= kLimit + kOverrun, qPrintable(QString::number(characters)));
   }
 
   // Pictures no one can decode share one small placeholder, whatever size
